The fixture for the S3 index verification tests can only build object entries that carry a version id and a non-null `is_latest`. So it cannot produce the objects of a backup made without versions. Let it build those too. Add a test that such an index passes and that a non-null `is_latest` in it is refused. Otherwise a regression could reject valid unversioned backups unnoticed.

`IndexFixture::add` takes the version as a plain `std::string`, puts it between quotes, and writes `"is_latest":false` in every entry. That describes an object from a versions listing and nothing else. In the index format both `version_id` and `is_latest` are optional and are written as null when absent, and a listing fills them only when versions are requested. A backup without versions therefore has object entries that this helper cannot express, and a test that wants one has to write the JSON line, the file path and the manifest record by hand.

The smallest fix is to make the version parameter a `const std::optional<std::string>&`. `s3_object_file_path` already accepts an optional version, so the path for a null version comes from the same call and needs no special handling. The two null members belong together in this kind of index, so one parameter decides both. A separate flag for `is_latest` would let a caller build mixed entries by accident, and a second helper would duplicate the long JSON line. A test that wants a mismatch can alter the finished line.

For `add("p/a", "v1", "alpha")` the present lines write `"version_id":"v1","is_latest":false`, and the new lines write exactly the same text, because the string literal converts to an engaged optional. For `add("p/a", std::nullopt, "alpha")` the present signature does not compile. With the new one the entry holds `"version_id":null,"is_latest":null`, and its file path is derived from the key and a null version. The quotes around the version have to move into the conditional, since null must stand bare in the JSON.

The new test starts with the positive case: a header with `includes_versions` false and two object entries under the prefix `p/`, each with its manifest record, must verify. This matters because a refusal alone says little: an entry can be refused for a reason the test does not intend. Once the unmodified index passes, a copy with one changed member isolates the rule. The test replaces the null of `is_latest` in the first entry with true and then with false. The false case is the more interesting one, since a check on the value instead of its presence would let it through. Both must give the invalid index text. `verify` computes the size and digest of the index from the altered text, so the refusal does not come from a stale index record.

I leave out an entry whose only fault is a version id. Replacing the null in the finished line would also make the file path disagree with the key and version, so that case would not show which rule refuses it. The copies are taken from the passing fixture inside the loop, so one value cannot affect the next. The language scope is needed because the expected text is the English one.

@@ -330,11 +330,13 @@
   // Adds an entry and its manifest record from the same body, so size and digest agree until a
   // case changes one side. The body is not kept, because the verification compares records and
   // does not open the object files. Key and version go into the JSON unescaped, so they must not
-  // contain quotes or backslashes.
-  void add(const std::string& key, const std::string& version, const std::string& body) {
+  // contain quotes or backslashes. Without a version both "version_id" and "is_latest" are null, as
+  // in an index made without versions.
+  void add(const std::string& key, const std::optional<std::string>& version, const std::string& body) {
     const std::string file = MUST(s3_object_file_path(key, version));
-    lines.push_back(R"({"key":")" + key + R"(","version_id":")" + version +
-                    R"(","is_latest":false,"last_modified":"2024-01-01T00:00:00Z","delete_marker":false,"file":")" +
+    lines.push_back(R"({"key":")" + key + R"(","version_id":)" + (version ? "\"" + *version + "\"" : "null") +
+                    R"(,"is_latest":)" + (version ? "false" : "null") +
+                    R"(,"last_modified":"2024-01-01T00:00:00Z","delete_marker":false,"file":")" +
                     file + R"(","size":)" + std::to_string(body.size()) + R"(,"etag":"\"e\"","sha256":")" +
                     crypto::sha256_hex(body) + R"(","headers":{},"metadata":{}})");
     files.push_back(FileRecord{file, body.size(), crypto::sha256_hex(body), 0});
@@ -363,6 +365,28 @@
   header_only.lines.resize(1);
   header_only.files.clear();
   EXPECT_TRUE(header_only.verify());
+}
+
+// The index of a backup without versions passes with null in "is_latest" and fails with a value.
+TEST(S3IndexVerifyTest, WithoutVersionsAnObjectEntryHasNoIsLatest) {
+  UiLanguageScope english(kUiEnglish);
+  IndexFixture plain;
+  plain.lines = {R"({"format":1,"bucket":"b","prefix":"p/","region":"us-east-1","includes_versions":false})"};
+  plain.files.clear();
+  plain.add("p/a", std::nullopt, "alpha");
+  plain.add("p/b", std::nullopt, "beta");
+  EXPECT_TRUE(plain.verify());
+  const std::string from = R"("is_latest":null)";
+  // "false" is a value too: what counts is that one is present.
+  for (const char* value : {"true", "false"}) {
+    SCOPED_TRACE(value);
+    // A copy of the index that passes, so the changed member is the only fault.
+    IndexFixture f = plain;
+    f.lines[1].replace(f.lines[1].find(from), from.size(), std::string(R"("is_latest":)") + value);
+    Result<void> r = f.verify();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "The S3 index is invalid or does not match the archive contents");
+  }
 }
 
 // Breaks one fixture per case and expects the same text for the whole list, whichever check
